When the pointer cannot be drawn, DrawPointer returns a bare false. A missing frame buffer, a frame or image size that is not positive, an image with neither colour pixels nor a mask, and mask rows too short for the image all look the same, so a missing pointer is hard to trace. Each of these causes should be explained on standard error, with the sizes involved where there are any. A failure that recurs on every frame must not flood the output: one message per cause and thread every ten seconds is enough. Return values and drawn pixels must stay as they are.

DrawPointer starts with four checks, and each of them ends in a plain `return false`. The first combines a null `frame` with a `frameWidth` or `frameHeight` that is not positive. The others reject an image size that is not positive, a shape with neither `colour` nor `mask`, and a mask whose rows do not cover `shape.width`. The values that would explain the refusal are at hand in those lines, but they are lost as soon as the function returns.

The callers cannot recover that information from the result. The duplication code passes the return value straight on, and the GDI and X11 code store it in `drawn`. Whatever they do with it later, they can probably say no more than that the pointer is missing. A null frame points at the capture itself, while a short mask row points at the conversion of the cursor image, so the two need quite different investigations.

The most direct answer would be a result type that carries the reason. That changes the declared signature, and with it three platform callers and the tests, which treat the result as a bool. Throwing is worse, because a missing pointer is a small defect and should not stop a capture. I therefore keep the bool and write the reason to stderr at the point where the refusal is decided, since only that place knows both the cause and the numbers.

Writing a line on every refusal would create a new problem. The pointer is probably drawn once per captured frame, and an unusable image stays unusable until the cursor changes. At an assumed 30 calls per second, that would give 300 identical lines in ten seconds. So the messages need a limit, and the limit has to apply to each cause separately. With one shared limit, a frame problem could hide a mask problem that occurs a moment later.

I considered remembering the last message and forgetting it after a successful call. That breaks down when one thread alternates between a good call and a bad one, for example while it captures two screens, because each success would allow the same line again. A time interval does not have this weakness. `Reject` keeps the time of the last report for each `Rejection` value and stays silent until `kReportInterval`, ten seconds, has passed. Accepted calls never reach `Reject`, so they gain no clock reading and no string work.

Silence alone would hide whether a fault happened once or persists, so `Reject` also counts the refusals that it does not print. The next message for that cause ends with this number. In the example of 30 calls per second, the first refusal is printed at once, and the message ten seconds later mentions 299 more. If the fault stops before the interval is over, the remaining count is printed only if the same cause occurs again on that thread after the interval. I accept that, because the first message has already named the cause.

The state is `thread_local`. Captures may well run on several threads, and this way they need neither a lock nor atomics. The price is that two threads with the same fault each write their own line, which is still a bounded amount of output. The clock is `steady_clock`, so a change of the system time can neither suppress messages for hours nor release a burst of them. The whole line is built first and goes out through a single `fputs` call, which makes interleaving with other output unlikely.

Take an image that is 33 pixels wide with `maskBytesPerRow` equal to 4. The check compares 32 with 33 and the function returns false without a word. With the change it still returns false, but stderr receives "pointer not drawn: mask rows of 4 bytes are too short for 33 columns, which need 5". A default `PointerShape` has width and height 0, so with a valid frame it is refused by the image size check. It now produces "pointer not drawn: image size 0x0 is not positive".

The conditions keep their meaning and their order. Splitting the first check into a null test and a size test only gives the two causes separate texts, because both halves returned false before and still do. When several things are wrong at once, the first failing check decides the message, just as it already decides the return. A pointer left of `rect` still returns true and prints nothing, since that is an ordinary situation and not an error. The byte count in the mask message is computed as a division plus one for a remainder, so that it does not add to a width that may already be close to the limit of int.

One point still has to be checked: whether the duplication code can call DrawPointer before it has received its first shape. If so, a line about a 0x0 image may appear at startup. That is harmless and true, but the caller could then skip the call.

A test should pin down the false result together with the text for each of the five causes. It should also show that an immediate second refusal for the same cause prints nothing, while a different cause is still reported. Because the state belongs to the thread, an earlier test on the same thread may already have used up the first message for a cause. Such tests should therefore make their calls on a fresh `std::thread`. The existing expectations of false for an empty shape and for a narrow mask continue to hold, and those tests merely write to stderr now.

@@ -2,14 +2,39 @@
  * Draws a colour or monochrome pointer image into a 32-bit frame. DrawPointer moves the image into
  * frame coordinates, clips it pixel by pixel and combines each remaining pixel through BlendPixel
  * or ApplyMonochromeMask. UnpremultiplyPixel prepares premultiplied colours for that
- * straight-alpha blend.
+ * straight-alpha blend. When DrawPointer refuses a call, Reject writes the reason to stderr, at a
+ * limited rate.
  */
 #include "capture/pointer_drawing.h"
 
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace castora {
 namespace {
+
+// Why DrawPointer refuses a call; kRejectionCount is the number of reasons.
+enum Rejection {
+  kNoFrame,
+  kFrameSize,
+  kImageSize,
+  kNoPixels,
+  kNarrowMask,
+  kRejectionCount
+};
+
+// An unusable image may fail on every frame until the pointer changes, so each reason is written
+// at most once per interval and thread.
+constexpr std::chrono::seconds kReportInterval{10};
+
+struct RejectionState {
+  std::chrono::steady_clock::time_point lastReport;
+  unsigned suppressed = 0;  // refusals since lastReport that were not written
+  bool reported = false;
+};
 
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
 
@@ -26,6 +51,31 @@
 }
 
 void StorePixel(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Always returns false, so that DrawPointer can report and refuse in one statement.
+bool Reject(Rejection reason, const std::string& detail) {
+  thread_local std::array<RejectionState, kRejectionCount> states;
+  RejectionState& state = states[reason];
+  const auto now = std::chrono::steady_clock::now();
+  if (state.reported && now - state.lastReport < kReportInterval) {
+    ++state.suppressed;
+    return false;
+  }
+  std::string line = "pointer not drawn: " + detail;
+  if (state.suppressed > 0) {
+    line += " (" + std::to_string(state.suppressed) + " more since the last message)";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  state.lastReport = now;
+  state.suppressed = 0;
+  state.reported = true;
+  return false;
+}
 
 }  // namespace
 
@@ -52,12 +102,26 @@
 
 bool DrawPointer(uint8_t* frame, int frameWidth, int frameHeight, const ScreenRect& rect,
                  int pointerX, int pointerY, const PointerShape& shape) {
-  if (!frame || frameWidth <= 0 || frameHeight <= 0) return false;
-  if (shape.width <= 0 || shape.height <= 0) return false;
-  if (!shape.colour && !shape.mask) return false;
+  if (!frame) return Reject(kNoFrame, "no frame buffer");
+  if (frameWidth <= 0 || frameHeight <= 0) {
+    return Reject(kFrameSize,
+                  "frame size " + SizeText(frameWidth, frameHeight) + " is not positive");
+  }
+  if (shape.width <= 0 || shape.height <= 0) {
+    return Reject(kImageSize,
+                  "image size " + SizeText(shape.width, shape.height) + " is not positive");
+  }
+  if (!shape.colour && !shape.mask) {
+    return Reject(kNoPixels, "image has neither colour pixels nor a mask");
+  }
   // Each mask row must cover the full width, or MaskBit would read into the next row: a width of
   // 33 needs 5 bytes.
-  if (shape.mask && shape.maskBytesPerRow * 8 < shape.width) return false;
+  if (shape.mask && shape.maskBytesPerRow * 8 < shape.width) {
+    const int needed = shape.width / 8 + (shape.width % 8 != 0 ? 1 : 0);
+    return Reject(kNarrowMask, "mask rows of " + std::to_string(shape.maskBytesPerRow) +
+                                   " bytes are too short for " + std::to_string(shape.width) +
+                                   " columns, which need " + std::to_string(needed));
+  }
   if (pointerX < rect.left) return true;  // on a screen to the left: not drawn
   const int x = pointerX - rect.left;
   const int y = pointerY - rect.top;
